An interrupted seeding of the Pará resource-origin codes can leave FONRO incomplete for good. From 2020 on, a list counts as present when its marker code is in the table. In 2021, and again from 2023, that code is written before other rows of the same list. If the connection drops in between, later runs find the marker and never write the rest. For the lists guarded by a marker code, the marker should be in the table only once the run has gone through all the other rows. Codes, descriptions and the 2018 message stay as they are.

The decision to write a list rests on one number. escreveSeVazia() runs a count over FONRO and returns without writing when the count is not 0. For Pará from 2020 on, that count is restricted to one code per list: 99999999, 29400002, 28990000, 16050000 or 15460000. The presence of that single row is therefore read as proof that the whole list is in the table.

The proof holds only if the marker is the last row to arrive, and nothing in the present code makes sure of that. escreveSeVazia() passes the list to run.escreve() in whatever order the builder produced it. listaNova() returns the current codes followed by their twins, so a marker that is itself a current code has every twin behind it.

This matters because the rows are not written as one unit. In this program each row is posted and applied at once, and a lost connection is thrown on and ends the run at the first row it hits. What was written before that point stays in FONRO, and the marker may be among it.

Take the exercise 2023 with a table that lacks 16050000. The count is 0 and the list is written. Suppose the connection is lost when the run reaches 25000000, the twin of 15000000. By then 16050000 is already stored, because all current codes precede the twins. The next run asks for the count WHERE FONRO = 16050000, gets 1 and returns false. 25000000 and the twins after it are never written, and no later run tells anybody.

With the marker held back, the same interruption leaves 16050000 out of the table. The next run counts 0, builds the list again and goes through it from the start. The row write finds an existing code and updates it, or else appends a new one, so the rows that survived the first attempt are not duplicated. Only after the last twin is 16050000 written, and from then on the count is 1.

The exercise 2021 has the same defect in a milder form. Its marker 29400002 is a twin, so the current codes are in by the time it is written, but 29500000 and the twins behind it are not. From 2025 on, the marker 15460000 is a current code again, so the exposure is like that of 2023. The lists of 2020 and 2022 already end in their markers, 99999999 and 28990000, and for them the reordering changes nothing.

I considered making the guard stricter, for example by comparing the number of rows with the length of the list. That would misjudge a table in which a user has deleted a code or added one, and it would start rewriting lists that today are left alone. I also considered one transaction around the whole list, but the writing belongs to SeedingRun and the row primitives, which other states' sections share. Changing the order of the rows is local to this file and leaves the guard's meaning for healthy tables as it is.

I do not want to move 19400002, 16050000 and 15460000 by hand inside the literals. The lists are in ascending order, which makes them easy to check against a court's layout, and a twin cannot be moved without moving its current form too. The next list would also need somebody to remember the rule. It is better for the writing function to know the marker and enforce the order itself.

For that, the function needs the code and not a finished query. Today secaoPA() joins the WHERE text in each branch from 2020 on, so the function is given the marker only inside an SQL string. I pass the marker itself, and the function derives both the count and the order from it. The text of the marker query remains the same, for instance ending in WHERE FONRO = 15460000. An empty marker gives the plain count over the table.

Once exercise, marker and builder are separate values, the chain of branches in secaoPA() reduces to a table. Each entry has the first and last exercise, the marker and the function that builds the rows. 2023 and 2024 share one entry, and the last entry is open-ended, which matches the present condition ano > 2024. 2019 and the exercises before 2018 match no entry, so they still leave the table alone.

Holding a builder function instead of rows has a second benefit. At present the argument of escreveSeVazia() is evaluated before the count, so every run builds all the rows of its exercise even if the marker is there and the rows are thrown away. With the function passed on, the list is built only after the count has come back as 0. The builders only compute rows from fixed texts, so calling them later changes no result.

The reordering is a std::stable_partition on linha.a != marcador, so all the other rows keep their relative order. With an empty marker the predicate is true for every row and nothing moves. The returned iterator also tells me whether the list holds its marker at all. A list without it would be written again on every run, so I assert that it is found, which catches a careless change to a list in a debug build.

The list of 2018 and the one of Pernambuco have no marker, because any row in FONRO holds them back. I leave that rule untouched, since giving them a marker would overwrite tables that today are respected. Pernambuco goes through the same function with an empty marker, and its loading statement changes only in letter case. The 2018 message still depends on the list having been written in this call. A table that was already cut short with its marker in place is not repaired by this change.

A test should interrupt the 2023 list at 25000000, check that 16050000 is absent, run again and expect both codes. The same can be done for 2021 with 29500000 and the marker 29400002. An uninterrupted run should give the same set of codes and descriptions as before, with the marker as the last row written. A run over a table that already holds the marker should write nothing. For 2018, an empty table should produce the message and a table with one row should not.

@@ -1,8 +1,12 @@
 // Pará and Pernambuco: the resource-origin codes of the courts' layouts, one fixed list per exercise, written when
-// the table lacks the list's marker (or, for the first lists, is empty).
+// the table lacks the list's marker (or, for the lists without one, is empty). The marker is the last row written, so
+// that an interrupted run does not pass for a complete one.
 #include "seeding.h"
 
 #include "core/helpers/messages.h"
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,9 +32,10 @@
       "14200131, 14200231, 14300000, 14500000, 15100000, 15200000, 15300000, 15400000, 15500000, 15600000, 15700000, "
       "15800000, 15900000, 16100000, 16200000, 16300000, 19100000, 19200000, 19300000, 19400000, 19500000, 19610000, "
       "19620000, 19710000, 19720000, 19790000, 19800000, 19900000";
-// Two entries carry other code with them. 19400002 gives the twin 29400002, which secaoPA() counts
-// to see whether the list is in, and 12150000 gives the twin 22150000, which lista2021() looks up
-// to place an extra row. Both have to stay in the list.
+// Two entries carry other code with them. 19400002 gives the twin 29400002, the marker that
+// listasPA() names for 2021, and 12150000 gives the twin 22150000, which lista2021() looks up to
+// place an extra row. Both have to stay in the list. The twins from 29500000 on come after the
+// marker in the order of the codes; escreveSeFalta() writes them before it.
 const char *const codigos2021
     = "10010000, 10011111, 10011121, 10011122, 10011123, 10011124, 10011125, 10011131, 10011132, 10011141, 10011151, "
       "10012111, 10012121, 10012122, 10012123, 10012124, 10012125, 10012131, 10012132, 10012141, 10012151, 10013110, "
@@ -42,7 +47,7 @@
       "15400000, 15500000, 15600000, 15700000, 15700001, 15700002, 15700003, 15800000, 15900000, 16100000, 16200000, "
       "16300000, 19100000, 19200000, 19300000, 19400000, 19400001, 19400002, 19500000, 19610000, 19620000, 19710000, "
       "19720000, 19790000, 19800000, 19900000";
-// 18990000 has to stay in the list: its twin 28990000 is the row that secaoPA() counts in 2022. No
+// 18990000 has to stay in the list: its twin 28990000 is the marker that listasPA() names for 2022. No
 // code of the 2021 list gives that twin, so a table filled a year earlier still receives this
 // list.
 const char *const codigos2022
@@ -56,7 +61,8 @@
       "17600000, 17610000, 17990000, 18000000, 18001111, 18001121, 18010000, 18012111, 18012121, 18020000, 18030000, "
       "18600000, 18610000, 18620000, 18690000, 18800000, 18980000, 18990000";
 // Serves 2023 and 2024. 16050000 is the marker for both exercises and is absent from the list of
-// 2022, so a table that holds just those older codes is taken as out of date.
+// 2022, so a table that holds just those older codes is taken as out of date. It is a current code
+// with most of the rows behind it, so escreveSeFalta() takes it out of its place and writes it last.
 const char *const codigos2023
     = "15000000, 15001001, 15001002, 15003210, 15003220, 15010000, 15013210, 15013220, 15020000, 15400000, 15401070, "
       "15401080, 15410000, 15411070, 15420000, 15421070, 15430000, 15431070, 15440000, 15500000, 15510000, 15520000, "
@@ -70,7 +76,8 @@
       "18000000, 18001111, 18001121, 18010000, 18012111, 18012121, 18020000, 18030000, 18600000, 18610000, 18620000, "
       "18690000, 18800000, 18980000, 18990000";
 // Serves 2025 and later exercises. The marker is 15460000; the list of 2023 goes from 15440000
-// straight to 15500000, so a table filled in 2024 does not satisfy it.
+// straight to 15500000, so a table filled in 2024 does not satisfy it. Like 16050000, it is written
+// after all the other rows.
 const char *const codigosDesde2025
     = "15000000, 15001001, 15001002, 15003101, 15003110, 15003111, 15003120, 15003121, 15003130, 15003140, 15010000, "
       "15013101, 15013110, 15013111, 15013120, 15013121, 15013130, 15013140, 15013201, 15013202, 15013210, 15013211, "
@@ -194,16 +201,56 @@
     return atuais + gemeosExceto(atuais, semGemeo);
 }
 
-// A list written when the count of its marker query is 0, over the whole table.
-bool escreveSeVazia(SeedingRun &run, const QString &marcador, const QString &tabela, const Lista &linhas)
-{
-    // Q is the alias that the query gives to its count, so a marker query passed in has to name
-    // its column that way. A count above zero leaves the table untouched.
-    if (run.contagem(marcador, u"Q"_s) != 0)
+using Montagem = Lista (*)();
+
+// One list of Pará: the exercises it serves (both ends included), its marker and the builder of its rows.
+struct ListaPA
+{
+    int primeiro;
+    int ultimo;
+    // The code whose presence in FONRO says that the list is in. Empty: any row of the table says it.
+    QString marcador;
+    Montagem monta;
+};
+
+// In the order of the exercises. 2019 and the exercises before 2018 have no list and leave the table alone.
+const std::vector<ListaPA> &listasPA()
+{
+    static const std::vector<ListaPA> tabela {
+        { 2018, 2018, {}, lista2018 },
+        { 2020, 2020, u"99999999"_s, lista2020 },
+        { 2021, 2021, u"29400002"_s, lista2021 },
+        { 2022, 2022, u"28990000"_s, [] { return listaNova(codigos2022, "15000000"); } },
+        { 2023, 2024, u"16050000"_s, [] { return listaNova(codigos2023, semGemeo2023); } },
+        { 2025, std::numeric_limits<int>::max(), u"15460000"_s, [] { return listaNova(codigosDesde2025, ""); } },
+    };
+    return tabela;
+}
+
+// Puts the marker's row behind all the others, which keep their order. Without a marker nothing moves.
+void poeMarcadorNoFim(Lista &linhas, const QString &marcador)
+{
+    const auto doMarcador = std::stable_partition(
+        linhas.begin(), linhas.end(), [&marcador](const Linha &linha) { return linha.a != marcador; });
+    // A list that lacked its own marker would be written again by every run.
+    Q_ASSERT(marcador.isEmpty() || doMarcador != linhas.end());
+}
+
+// Writes a list when FONRO lacks its marker or, with an empty marker, when FONRO has no row; whether it did.
+bool escreveSeFalta(SeedingRun &run, const QString &marcador, Montagem monta)
+{
+    QString contagem = u"SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO "_s;
+    if (!marcador.isEmpty())
+        contagem += u"WHERE FONRO = "_s + marcador;
+    if (run.contagem(contagem, u"Q"_s) != 0)
         return false;
-    // The marker query yields a count and no rows, so the table itself has to be loaded before the
-    // list is written over it.
-    run.carrega(tabela);
+    // Each row is stored as it is written. With the marker last, a run cut short leaves the count at
+    // 0, and the next run goes through the whole list again.
+    Lista linhas = monta();
+    poeMarcadorNoFim(linhas, marcador);
+    // The count yields no rows of the table, so the table itself has to be loaded before the list is
+    // written over it.
+    run.carrega(u"select * from FONRO"_s);
     run.escreve(Tabela::Fonro, linhas);
     return true;
 }
@@ -212,28 +259,16 @@
 
 void secaoPA(SeedingRun &run)
 {
-    // The trailing space lets the later branches append their WHERE. In 2018 the text is used
-    // alone, so a single row of whatever origin is enough to hold the list back.
-    const QString contagem = u"SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO "_s;
-    const QString tabela = u"select * from FONRO"_s;
-    // 2019 and the exercises before 2018 match no branch and leave the table alone.
     const int ano = run.exercicio();
-    if (ano == 2018) {
-        // The message depends on the result, so the user sees it when the list was written in this
-        // call and not when the table already had rows.
-        if (escreveSeVazia(run, contagem, tabela, lista2018()))
+    for (const ListaPA &lista : listasPA()) {
+        if (ano < lista.primeiro || ano > lista.ultimo)
+            continue;
+        // Only 2018 has a message. It depends on the result, so the user sees it when the list was
+        // written in this call and not when the table already had rows.
+        if (escreveSeFalta(run, lista.marcador, lista.monta) && ano == 2018)
             core::ExibeMensagemBotoes(u"TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!"_s,
                 platform::ui::MessageType::Information, platform::ui::Button::Ok);
-    } else if (ano == 2020) {
-        escreveSeVazia(run, contagem + u"WHERE FONRO = 99999999"_s, tabela, lista2020());
-    } else if (ano == 2021) {
-        escreveSeVazia(run, contagem + u"WHERE FONRO = 29400002"_s, tabela, lista2021());
-    } else if (ano == 2022) {
-        escreveSeVazia(run, contagem + u"WHERE FONRO = 28990000"_s, tabela, listaNova(codigos2022, "15000000"));
-    } else if (ano == 2023 || ano == 2024) {
-        escreveSeVazia(run, contagem + u"WHERE FONRO = 16050000"_s, tabela, listaNova(codigos2023, semGemeo2023));
-    } else if (ano > 2024) {
-        escreveSeVazia(run, contagem + u"WHERE FONRO = 15460000"_s, tabela, listaNova(codigosDesde2025, ""));
+        return;
     }
 }
 
@@ -243,13 +278,14 @@
         return;
     // The whole table is counted, with no marker code, so one existing row is enough to skip the
     // list. The result is not looked at, and Pernambuco shows no message.
-    escreveSeVazia(run, u"SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO "_s, u"SELECT * FROM FONRO"_s,
-        pares(codigosPE, gruposAntigos(),
+    escreveSeFalta(run, {}, [] {
+        return pares(codigosPE, gruposAntigos(),
             { { u"091"_s, u"Recursos oriundos da Lei Complementar N. 173/20 para livre aplicação"_s },
                 { u"092"_s, u"Recursos oriundos da Medida Provisória N. 938/20"_s },
                 { u"219"_s, u"Recursos vinculados ao combate à Covid-19"_s },
                 { u"980"_s, u"Recursos não Classificados - a Classificar"_s },
-                { u"990"_s, u"Outros Recursos Vinculados"_s } }));
+                { u"990"_s, u"Outros Recursos Vinculados"_s } });
+    });
 }
 
 } // namespace validation::seeding
